Each query the DNS test server handles does avoidable allocation and copying. The matching rule is deep-copied with every stored record while the mutex is held, the lookup key is built twice, and the response then grows piecemeal. Make answering a question cheaper, especially for rules with several records, so that the server adds less delay to lookups. The response bytes, query counts and recorded sources must stay the same.

For each question, `reply()` takes the mutex and does `rule = it->second`. That copies the `answers` vector, a vector of byte vectors, so a rule with three records costs one allocation for the outer vector and one for each non-empty tail. The expressions `counts_[{name, type}]` and `rules_.find({name, type})` also each build a temporary key, which copies `name` both times. All of this happens under the lock that `setRule()` probably needs too. Afterwards the message starts as a two-byte vector and reallocates repeatedly as the header, question and records are appended.

The copy exists so that the response can be assembled without the lock, and I want to keep that property. Assembling the whole message under the mutex would avoid the copy too, but it would pull the header and SOA work into the locked section. Storing rules behind a shared pointer would need a different member type in the class declaration, which is more than this needs. Instead I copy only `reply` and `soaMinimum` from the rule, and write the records straight into one flat buffer in the form they take on the wire. The size of that buffer is summed first, so it needs a single allocation. The bytes still have to be copied under the lock, but the allocation for each tail goes away.

The key becomes one pair, made before the lock by moving `name` into it, and it serves both maps. `counts_` copies it only when a question is seen for the first time. For the message, `qend` already covers the twelve header bytes plus the question, so `qend + answerSection.size()` is the exact size of any response without an SOA record. A response with an SOA may still have to grow beyond that, which is harmless.

Take a question for `mgr.test` of type 1 whose rule holds one 14-byte tail. The question ends at offset 26, and the response is 26 + 2 + 14 = 42 bytes both before and after. Today the rule copy makes two allocations and the message goes through several more as it grows. With the new code there is one 16-byte allocation for the record section and one 42-byte allocation for the message. With three such tails, the rule copy's four allocations become one of 48 bytes, and the answer count is still 3.

A `Silent` rule must still be counted and have its source recorded before the early return, and its records, if any, no longer get copied. An `Answers` rule with no records must still give a zero count and code 0, and a question without a rule must still give NXDOMAIN without an SOA. The records must keep their order, each behind its `0xC00C` pointer. A test should pin down the exact bytes of a response with several records, and that a rule replaced between two queries takes effect on the second.

@@ -175,14 +175,34 @@
   // A question without a rule gets NXDOMAIN.
   Rule rule;
   rule.reply = Reply::NxDomain;
+  const std::pair<std::string, uint16_t> key(std::move(name), type);
+  uint16_t answerCount = 0;
+  DnsBytes answerSection;
   {
     // Counted before the silent case returns, so tests can see unanswered queries as well. The
-    // rule is copied, which lets the reply be built without the lock.
+    // rule's records go straight into one buffer in wire form, and rule.answers stays empty; this
+    // lets the message be built without the lock and without a copy of each record.
     std::lock_guard<std::mutex> guard(mutex_);
-    ++counts_[{name, type}];
+    ++counts_[key];
     sources_.push_back(source);
-    auto it = rules_.find({name, type});
-    if (it != rules_.end()) rule = it->second;
+    auto it = rules_.find(key);
+    if (it != rules_.end()) {
+      rule.reply = it->second.reply;
+      rule.soaMinimum = it->second.soaMinimum;
+      if (rule.reply == Reply::Answers) {
+        const std::vector<DnsBytes>& tails = it->second.answers;
+        answerCount = static_cast<uint16_t>(tails.size());
+        size_t size = 0;
+        for (const auto& tail : tails) size += 2 + tail.size();
+        answerSection.reserve(size);
+        for (const auto& tail : tails) {
+          // A compression pointer: the two top bits set and offset 12, where the question's name
+          // starts right after the header.
+          dnsPut16(answerSection, 0xC00C);
+          answerSection.insert(answerSection.end(), tail.begin(), tail.end());
+        }
+      }
+    }
   }
   if (rule.reply == Reply::Silent) return {};
 
@@ -192,28 +212,23 @@
                                                          : 0;
   // A negative soaMinimum gives an NXDOMAIN without an SOA record.
   const bool soa = rule.reply == Reply::NxDomain && rule.soaMinimum >= 0;
-  const bool answers = rule.reply == Reply::Answers;
+  DnsBytes m;
+  // Header and question take qend bytes, as in the query; only an SOA record can need more.
+  m.reserve(qend + answerSection.size());
   // The first two bytes are the query's id, which a resolver needs to match the reply to its
   // question.
-  DnsBytes m(q, q + 2);
+  m.insert(m.end(), q, q + 2);
   // 0x8180 marks a response with recursion desired and available; the low four bits carry the
   // code, so NXDOMAIN gives 0x8183.
   dnsPut16(m, static_cast<uint16_t>(0x8180 | rcode));
   dnsPut16(m, 1);
-  dnsPut16(m, static_cast<uint16_t>(answers ? rule.answers.size() : 0));
+  dnsPut16(m, answerCount);
   dnsPut16(m, soa ? 1 : 0);
   dnsPut16(m, 0);
   // Only the question is echoed. Additional records in the query, such as EDNS options, are left
   // out, in line with the zero count above.
   m.insert(m.end(), q + 12, q + qend);
-  if (answers) {
-    for (const auto& tail : rule.answers) {
-      // A compression pointer: the two top bits set and offset 12, where the question's name
-      // starts right after the header.
-      dnsPut16(m, 0xC00C);
-      m.insert(m.end(), tail.begin(), tail.end());
-    }
-  }
+  m.insert(m.end(), answerSection.begin(), answerSection.end());
   if (soa) {
     DnsBytes rdata;
     dnsPutName(rdata, "ns.test");
